The pack, network and circuit-components sheet tests each spell out the same round trip by hand: make a temporary folder, write the PDF, check its page count, read its text back and keep a copy. Each test then spells out how its sheet is written a second time for the check on unwritable files. The two spellings can drift apart, so the failure check could end up exercising a different call from the one whose output was read. Each test should state once how its sheet is written, and the round trip should exist once. Every present check must stay.

All three tests follow the same opening. They create a `QTemporaryDir`, build a path such as `pack.pdf`, `network.pdf` or `components.pdf`, declare an `error` string, assert that the write succeeds, expect one page from `pageCount`, and read the text with `pdfText`. The pack test goes through most of that again for its long report, with two pages and the text of page 2. That makes four copies of one procedure, differing only in the writing call, the name and the number of pages.

The second repetition matters more. Near its end each test calls `expectUnwritable` with a lambda that writes the same sheet to a path handed in. In the network test that lambda repeats `WriteNetworkReport(NetworkSheetRun(1, ..., nullptr, {}), report, ...)`, which the test has already spelled out above. In the pack test it builds a fresh `SheetRun` beside the `run` used earlier. If someone changes the route or the unit system in one spelling and forgets the other, both checks may still pass while they no longer examine the same call.

`expectUnwritable` already shows the right shape for the parameter: a function that takes a file and an error pointer and returns an int. I give that type the name `WriteSheet` and let the successful round trip take it too. Each test then defines one writer and passes it to both helpers, so the success check and the failure check share the call by construction.

The new helper, `writeAndRead`, takes the writer, a name, the expected number of pages and a string that receives the text. It has to be a void function with an output parameter, because the fatal assertions of GoogleTest only work in functions that return void. If it returned the text, the check on the write would have to become an `EXPECT_EQ`, and a test could go on to parse an empty string after a failed write. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test at that point, as the assertions in the test bodies do now.

I considered a test fixture that owns the temporary folder and the error string. It would save the declarations, but the sequence of write, count and read would still be repeated in each body, and so would the second writing lambda. A function that takes the writer deals with both and leaves the test declarations alone.

The text is read with `pdfText(file, pages)`, which gives the last expected page. For a one-page sheet that is page 1, so the text is the whole document whenever the page count check passes. For the long pack it is page 2, exactly what the test reads today. Should a one-page sheet grow to two pages, the `EXPECT_EQ` on the count still fails; the only difference is that the later checks then look at the first page alone.

The pack test needs two writers, one for `report` and one for `longReport`. A small function, `packWriter`, returns a writer for a given `PackReport`, sets the file on a `SheetRun` and calls `WritePackReport` with `kUnitsSI`. It captures the report by reference, so the report has to outlive the writer; its comment says so. Both reports are named locals of the test, so that holds. The printer check at the end keeps its own `SheetRun`, because it is about a different output, and it now declares its own `error` string, since the one it borrowed from the top of the test is gone.

The components test is slightly different, because `output.write` returns a bool and leaves the detail in `output.status()`. Its lambda for unwritable files maps the two with `ok ? 0 : output.status()`. If I used that mapping for the successful write as well, a write that returned false with a status of 0 would count as written, which the present `ASSERT_TRUE` does not allow. So the shared writer expects the bool to agree with `output.status() == 0` and then returns the status. The status is documented as 0 when written, 1 when cancelled and negative on failure, so the agreement follows from that contract and the check is not loosened.

Take the network sheet as an example. Today the test writes `network.pdf` in its temporary folder, expects 0 from the writer and 1 from `pageCount`, and later copies the file with `keepPdf(file, "network")`. With the helper, the name "network" and the count 1 produce the same file name and the same two expectations. If the writer returned -1 with a message, both forms would print that message and stop the test before any text is parsed.

For the long pack, today's file is `long.pdf` in the folder shared with the short report, kept afterwards as `pack_long`. With the name "pack_long" and 2 pages the temporary file becomes `pack_long.pdf` in a folder of its own, the expected count is still 2, and the text is still that of page 2. The kept copy has the same name as before. The total line is still required to hold two numbers, the first within 0.05 × 40 of `longReport.totalCapacity`.

One thing moves in time. `keepPdf` now runs right after the page count, inside the helper, because the temporary folder disappears when the helper returns. Where `TAVREL_SHEET_IMAGES` names a folder, the PDF is therefore kept even when a later assertion on its numbers fails, which is just when someone wants to look at it. The page images are still kept later in each test, after the checks on the sheet's text, through `keepImage`.

No new test case is called for, since the sheets themselves do not change. What has to hold is that each present expectation survives: a written file, the right number of pages, the same searches in the text, and a negative status with an error message for paths that cannot be written. The existing three tests pin that down once they run through the shared helper.

@@ -65,8 +65,31 @@
         QFile::copy(QString::fromStdString(file), QDir(folder).filePath(QString::fromStdString(name + ".pdf")));
 }
 
+// Writes one sheet to a PDF file: 0 written, otherwise the status of the failure with `error`.
+using WriteSheet = std::function<int(const std::string& file, std::string* error)>;
+
+// Writes a sheet to a PDF of `pages` pages, keeps it as `name` and reads the text of its last page.
+void writeAndRead(const WriteSheet& write, const std::string& name, int pages, std::string& text) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath(QString::fromStdString(name + ".pdf")).toStdString();
+    std::string error;
+    ASSERT_EQ(write(file, &error), 0) << error;
+    EXPECT_EQ(pageCount(file), pages);
+    keepPdf(file, name);
+    text = pdfText(file, pages);
+}
+
+// The writer of a pack's report; the report has to outlive it.
+WriteSheet packWriter(const PackReport& report) {
+    return [&report](const std::string& file, std::string* error) {
+        SheetRun run;
+        run.file = file;
+        return WritePackReport(run, report, kUnitsSI, error);
+    };
+}
+
 // A file that cannot be written: a missing folder (and a read-only one where permissions hold).
-void expectUnwritable(const std::function<int(const std::string& file, std::string* error)>& write) {
+void expectUnwritable(const WriteSheet& write) {
     QTemporaryDir dir;
     std::vector<std::string> files{dir.filePath("missing/sheet.pdf").toStdString()};
     if (::geteuid() != 0) {
@@ -107,13 +130,9 @@
     ASSERT_GE(lines.size(), 2u);
     const PackReport report = BuildPackReport(lines, in.required, c, 0, "R404A", true);
 
-    QTemporaryDir dir;
-    SheetRun run;
-    run.file = dir.filePath("pack.pdf").toStdString();
-    std::string error;
-    ASSERT_EQ(WritePackReport(run, report, kUnitsSI, &error), 0) << error;
-    EXPECT_EQ(pageCount(run.file), 1);
-    const std::string text = pdfText(run.file);
+    const WriteSheet write = packWriter(report);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(write, "pack", 1, text));
     double capacity = 0.0, power = 0.0;
     int compressors = 0;
     for (const PackLine& line : lines) {
@@ -140,26 +159,20 @@
         << "the number of compressors leads the total line";
     EXPECT_NE(text.find(Translate("strSuggested") + " " + Translate("strPackage")), std::string::npos);
 
-    keepPdf(run.file, "pack");
     keepImage([&](SheetContext& x) { return DrawPackReport(x, report, kUnitsSI); }, "pack");
-    expectUnwritable([&](const std::string& file, std::string* e) {
-        SheetRun r;
-        r.file = file;
-        return WritePackReport(r, report, kUnitsSI, e);
-    });
+    expectUnwritable(write);
     // A pack longer than a page goes on over a second page, the total at its end.
     std::vector<PackLine> many;
     for (int i = 0; i < 40; ++i) many.push_back({candidates[static_cast<std::size_t>(i) % candidates.size()], 1});
     const PackReport longReport = BuildPackReport(many, in.required, c, 0, "R404A", false);
-    run.file = dir.filePath("long.pdf").toStdString();
-    ASSERT_EQ(WritePackReport(run, longReport, kUnitsSI, &error), 0) << error;
-    EXPECT_EQ(pageCount(run.file), 2);
-    const std::vector<double> longTotal = numbersAfter(pdfText(run.file, 2), Translate("strPackTotal"));
+    std::string longText;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(packWriter(longReport), "pack_long", 2, longText));
+    const std::vector<double> longTotal = numbersAfter(longText, Translate("strPackTotal"));
     ASSERT_EQ(longTotal.size(), 2u);
     EXPECT_NEAR(longTotal[0], longReport.totalCapacity, 0.05 * 40);
-    keepPdf(run.file, "pack_long");
 
     // Without a printer set up printing fails with the printer warning.
+    std::string error;
     SheetRun printer;
     printer.output = ReportOutput::Printer;
     EXPECT_LT(WritePackReport(printer, report, kUnitsSI, &error), 0);
@@ -209,12 +222,11 @@
     ASSERT_GE(in.slave->Calculate(c, 1), 0);
     const double sq = in.slave->GetValue(1), sp = in.slave->GetValue(2);
 
-    QTemporaryDir dir;
-    const std::string file = dir.filePath("network.pdf").toStdString();
-    std::string error;
-    ASSERT_EQ(WriteNetworkReport(NetworkSheetRun(1, file, nullptr, {}), report, &error), 0) << error;
-    EXPECT_EQ(pageCount(file), 1);
-    const std::string text = pdfText(file);
+    const WriteSheet write = [&](const std::string& file, std::string* e) {
+        return WriteNetworkReport(NetworkSheetRun(1, file, nullptr, {}), report, e);
+    };
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(write, "network", 1, text));
     EXPECT_NE(text.find("Cold store"), std::string::npos);
     const std::vector<double> master = numbersAfter(text, " " + in.master->name() + " ");
     const std::vector<double> slave = numbersAfter(text, " " + in.slave->name() + " ");
@@ -240,9 +252,8 @@
     EXPECT_NEAR(total[1], mq + p.slaves * sq, 0.05 * (1 + p.slaves));
     EXPECT_NEAR(report.totalCapacity, p.total, 1e-6);
 
-    keepPdf(file, "network");
     keepImage([&](SheetContext& x) { return DrawNetworkReport(x, report); }, "network");
-    expectUnwritable([&](const std::string& f, std::string* e) { return WriteNetworkReport(NetworkSheetRun(1, f, nullptr, {}), report, e); });
+    expectUnwritable(write);
 }
 
 TEST(ComponentsSheetPdf, OnePageWithTheDiagramAndEveryChosenComponent) {
@@ -275,12 +286,13 @@
     EXPECT_TRUE(output.offers(SheetOutputKind::Pdf));
     EXPECT_TRUE(output.offers(SheetOutputKind::Printer));
     EXPECT_FALSE(output.offers(SheetOutputKind::Spreadsheet));
-    QTemporaryDir dir;
-    const std::string file = dir.filePath("components.pdf").toStdString();
-    std::string error;
-    ASSERT_TRUE(output.write(sheet, SheetOutputKind::Pdf, file, error)) << error;
-    EXPECT_EQ(pageCount(file), 1);
-    const std::string text = pdfText(file);
+    const WriteSheet write = [&](const std::string& file, std::string* e) {
+        const bool ok = output.write(sheet, SheetOutputKind::Pdf, file, *e);
+        EXPECT_EQ(ok, output.status() == 0) << file;
+        return output.status();
+    };
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(write, "components", 1, text));
     EXPECT_NE(text.find(sheet.heading), std::string::npos) << text;
     // The diagram is painted at the PDF's resolution: its texts are text, the model's name whole.
     EXPECT_NE(text.find(Translate("strCondenser")), std::string::npos) << text;
@@ -299,12 +311,8 @@
         ASSERT_GE(n.size(), 2u) << ch->valve->name() << "\n" << text;
         EXPECT_NEAR(n[0], ch->capacity(), 0.005);
     }
-    keepPdf(file, "components");
     keepImage([&](SheetContext& x) { return DrawComponentsSheet(x, sheet); }, "components");
-    expectUnwritable([&](const std::string& f, std::string* e) {
-        const bool ok = output.write(sheet, SheetOutputKind::Pdf, f, *e);
-        return ok ? 0 : output.status();
-    });
+    expectUnwritable(write);
 }
 
 }  // namespace
